The tests of title-click sorting check the marker each title shows after clicks on an ADO query. They do not check it after clicks on an ADO table or a rewritten BDE query, or after a click whose sort fails. A title could therefore point the wrong way, or keep a stale marker after a failed reopen, and no test would notice. Please cover the markers in those cases, for two columns where one name ends the other's, and for a real grid clicked with the mouse over an ADO query. The existing checks must keep their strength.

The marker on a title is what the user sees of a sort, and it is derived from state that can drift away from the rows. For an ADO data set or a BDE query, `TitleSortMarker` reads the sort list held by `TKVDBGridSort`. For a BDE table it reads the table's index fields. A test that compares only the row order and the text of the sort list can pass while the titles show something else.

The coverage today is uneven. The ADO query test compares the markers of NAME, QTY and ID after every click. The ADO table test does two clicks, then compares `Sort()` and the rows, and never asks for a marker. The test of rewritten queries compares the SQL text, the sort list, the number of closes and the rows, but no marker. That is the path where the data set is closed and opened again between the click and the drawing of the title, so it deserves the check at least as much.

The failure tests have the same gap. When a new query text fails, the sort list is expected to be empty afterwards, but nothing says what the titles then show, or that they showed something before. When an ADO data set refuses a sort, the previous list must stay, and its marker with it. These are the moments when a stale or lost marker would mislead the user most.

I start with one shared comparison in the fixture, `ExpectMarkers`, which takes the sort object, the data set and the three expected markers. Copying three `EXPECT_EQ` lines into each test is the alternative the ADO test suggests, but it would repeat the field names everywhere. The helper also asks each title for its marker with title buttons off and with AutoSort off, and expects `smNone` both times, so that rule is tested on each kind of data set the helper visits.

One query in the rewrite test selects only NAME and QTY, so the helper cannot use `FieldByName`, which throws for a missing field. It uses `FindField`, which gives `nullptr`, and `TitleSortMarker` answers `smNone` for a null field. A missing column is therefore expected to show no marker. If a test expects an arrow on a field that has vanished, the comparison still fails, so nothing is hidden where a marker matters.

In the ADO query test, the three marker lines become one call with the same expected values from `c.name`, `c.qty` and `c.id`. I also check the titles before the first click. Two of the three texts there bring an ORDER BY of their own, and the sort list is still empty, so no title may be marked yet.

For the rewritten queries, I put the expected markers into `TQueryClick` beside the expected rows. Deriving them from `sortFields` inside the loop would be shorter, but it would repeat the program's own parsing and could share its mistakes. Written out, each step says plainly what the user sees.

Take the query `select NAME, QTY from T order by NAME` and a plain click on QTY. The present test expects the text to end in `order by 2`, the sort list to be `QTY`, and the rows to start with `banana 1`. The new test expects the same, and also an ascending marker on QTY and none on NAME. This case is worth having because the SQL text names a position while the marker must follow the field name. After the Shift click on NAME the list is `QTY desc,NAME`, so QTY shows `smDown` and NAME shows `smUp`.

The recovery test is the second example. It begins with the list `NAME`, so NAME must show `smUp` before the click on `Unit-Price`. That click fails, the old text is open again and the list is empty, which today is where the test stops caring about titles. Now it also expects no marker on any of the three. It then does a Shift click on QTY. With nothing sorted, that click acts as a plain one, so the list becomes `QTY`, the old `order by ID` gives way to `order by QTY`, and only QTY is marked. This pins down that a failed sort does not poison the next one.

When neither text opens, the data set stays closed. I do not assume its fields are still there, and `FindField` lets the helper work either way. For the refused ADO sort, the marker must still be on QTY after the close and open, and the next click on QTY must flip it to `QTY DESC` with `apple 5` first. That shows the kept list is live state, not just a leftover string.

The ADO table test becomes a short sequence of `TClick` steps that still passes through `NAME,QTY` with the same rows. It goes on to a descending second column and to both directions of ID. The BDE table in an SQL database gets the helper after both of its clicks. This keeps the old checks of QTY and ID and adds NAME, which the old lines do not look at.

Names that end in one another need their own case, because a careless text search would find `NAME` inside `CNAME DESC` and mark both titles. I use one small table with CNAME and NAME and run the same clicks over an ADO query and a BDE query. The two families write the direction in different case, so I compare the list in upper case. The order of the rows is beside the point there, so the table stays empty.

Finally, the object on its own does not prove that a grid drives it correctly. The new grid test presses real titles over an ADO query, checks both directions, then turns AutoSort off and expects a click to change nothing. The grid clears its sort list when its data link becomes active, so closing and opening the query must leave the titles unmarked although the query keeps its own Sort text, and the next click starts ascending again. I leave a rewritten BDE query out of this grid test, because how the grid's link reacts to that reopen still has to be checked.

I also avoid two tempting checks in the grid test. Counting pixels of a descending arrow would rest on drawing details I have not confirmed, so the test asks the grid's own sort object for the marker. Shift held during a mouse click would depend on how the grid reads the keyboard, and the Shift rules are already exercised by direct calls to `SortByField`. Only tests change, so callers of the sorting code notice nothing.

@@ -25,6 +25,13 @@
 #include <memory>
 
 namespace {
+
+// The markers of the titles NAME, QTY and ID.
+struct TMarkers {
+    TSortMarker name, qty, id;
+};
+
+const TMarkers kNoMarkers = {smNone, smNone, smNone};
 
 // An SQLite file with the table T (ID, NAME, QTY, PIC) of five rows whose
 // every sort list below gives one order.
@@ -106,6 +113,25 @@
         EXPECT_EQ(rows, expected) << where;
     }
 
+    // Compares the markers of the three titles with the expected ones; a
+    // field the data set lacks shows none. With title buttons or AutoSort
+    // off no title shows a marker.
+    static void ExpectMarkers(const TKVDBGridSort& sort, TDataSet& ds, const TMarkers& expected,
+                              const std::string& where)
+    {
+        struct TTitle {
+            const char* field;
+            TSortMarker marker;
+        };
+        const TTitle titles[] = {{"NAME", expected.name}, {"QTY", expected.qty}, {"ID", expected.id}};
+        for (const TTitle& t : titles) {
+            const TField* f = ds.FindField(t.field);
+            EXPECT_EQ(sort.TitleSortMarker(f, true, true), t.marker) << where << ": " << t.field;
+            EXPECT_EQ(sort.TitleSortMarker(f, false, true), smNone) << where << ": " << t.field;
+            EXPECT_EQ(sort.TitleSortMarker(f, true, false), smNone) << where << ": " << t.field;
+        }
+    }
+
     QTemporaryDir dir;
     TADOConnection conn;
     TDatabase db;
@@ -151,6 +177,8 @@
         auto q = Query<TADOQuery>(sql);
         TKVDBGridSort sort;
         int step = 0;
+        // An ORDER BY of the query's own marks no title.
+        ExpectMarkers(sort, *q, kNoMarkers, std::string(sql) + " before the clicks");
         for (const TClick& c : clicks) {
             ++step;
             sort.SortByField(q.get(), c.field, c.add);
@@ -158,9 +186,7 @@
             EXPECT_EQ(q->Sort(), c.sortFields) << sql << " step " << step;
             ExpectRows(*q, c.rows, std::string(sql) + " step " + std::to_string(step));
             EXPECT_EQ(q->SQLText(), sql) << "an ADO query keeps its text";
-            EXPECT_EQ(sort.TitleSortMarker(q->FieldByName("NAME"), true, true), c.name) << step;
-            EXPECT_EQ(sort.TitleSortMarker(q->FieldByName("QTY"), true, true), c.qty) << step;
-            EXPECT_EQ(sort.TitleSortMarker(q->FieldByName("ID"), true, true), c.id) << step;
+            ExpectMarkers(sort, *q, {c.name, c.qty, c.id}, std::string(sql) + " step " + std::to_string(step));
         }
     }
 }
@@ -172,10 +198,22 @@
     t.SetTableName("T");
     t.Open();
     TKVDBGridSort sort;
-    sort.SortByField(&t, "NAME", false);
-    sort.SortByField(&t, "QTY", true);
-    EXPECT_EQ(t.Sort(), "NAME,QTY");
-    EXPECT_EQ(Rows(t), kByNameQty);
+    const TClick clicks[] = {
+        {"NAME", false, "NAME", kNamesUp, smUp, smNone, smNone},
+        {"QTY", true, "NAME,QTY", kByNameQty, smUp, smUp, smNone},
+        {"QTY", true, "NAME,QTY DESC", {"apple 5", "apple 2", "banana 1", "fig 4", "pear 3"}, smUp, smDown, smNone},
+        {"ID", false, "ID", {"pear 3", "apple 5", "fig 4", "banana 1", "apple 2"}, smNone, smNone, smUp},
+        {"ID", false, "ID DESC", {"apple 2", "banana 1", "fig 4", "apple 5", "pear 3"}, smNone, smNone, smDown},
+    };
+    int step = 0;
+    for (const TClick& c : clicks) {
+        const std::string where = "step " + std::to_string(++step);
+        sort.SortByField(&t, c.field, c.add);
+        EXPECT_EQ(t.Sort(), c.sortFields) << where;
+        EXPECT_EQ(sort.SortFields(), c.sortFields) << where;
+        ExpectRows(t, c.rows, where);
+        ExpectMarkers(sort, t, {c.name, c.qty, c.id}, where);
+    }
 }
 
 TEST_F(SortTest, MarkersShowOnlyWithTitleButtonsAutoSortAndAField)
@@ -198,6 +236,7 @@
     const char* sql;  // the query's text after the click
     const char* sortFields;
     QStringList rows;
+    TMarkers markers;  // of the titles after the click
 };
 
 TEST_F(SortTest, QueryClicksRewriteTheOrderByAndReopen)
@@ -209,36 +248,40 @@
     const TCase cases[] = {
         {"select * from T",
          {
-             {"NAME", false, "select * from T\r\norder by NAME", "NAME", kNamesUp},
-             {"NAME", false, "select * from T\r\norder by NAME desc", "NAME desc", kNamesDown},
-             {"NAME", false, "select * from T\r\norder by NAME", "NAME", kNamesUp},
-             {"QTY", true, "select * from T\r\norder by NAME,QTY", "NAME,QTY", kByNameQty},
+             {"NAME", false, "select * from T\r\norder by NAME", "NAME", kNamesUp, {smUp, smNone, smNone}},
+             {"NAME", false, "select * from T\r\norder by NAME desc", "NAME desc", kNamesDown,
+              {smDown, smNone, smNone}},
+             {"NAME", false, "select * from T\r\norder by NAME", "NAME", kNamesUp, {smUp, smNone, smNone}},
+             {"QTY", true, "select * from T\r\norder by NAME,QTY", "NAME,QTY", kByNameQty, {smUp, smUp, smNone}},
              {"QTY", true, "select * from T\r\norder by NAME,QTY desc", "NAME,QTY desc",
-              {"apple 5", "apple 2", "banana 1", "fig 4", "pear 3"}},
+              {"apple 5", "apple 2", "banana 1", "fig 4", "pear 3"}, {smUp, smDown, smNone}},
              {"NAME", true, "select * from T\r\norder by NAME desc,QTY desc", "NAME desc,QTY desc",
-              {"pear 3", "fig 4", "banana 1", "apple 5", "apple 2"}},
-             {"QTY", false, "select * from T\r\norder by QTY", "QTY", {"banana 1", "apple 2", "pear 3", "fig 4", "apple 5"}},
+              {"pear 3", "fig 4", "banana 1", "apple 5", "apple 2"}, {smDown, smDown, smNone}},
+             {"QTY", false, "select * from T\r\norder by QTY", "QTY",
+              {"banana 1", "apple 2", "pear 3", "fig 4", "apple 5"}, {smNone, smUp, smNone}},
          }},
         // A query with its own ORDER BY: the clause is replaced, not added to.
         {"select * from T where QTY > 1\r\norder by ID desc",
          {
-             {"QTY", false, "select * from T where QTY > 1\r\norder by QTY", "QTY", {"apple 2", "pear 3", "fig 4", "apple 5"}},
+             {"QTY", false, "select * from T where QTY > 1\r\norder by QTY", "QTY",
+              {"apple 2", "pear 3", "fig 4", "apple 5"}, {smNone, smUp, smNone}},
              {"QTY", false, "select * from T where QTY > 1\r\norder by QTY desc", "QTY desc",
-              {"apple 5", "fig 4", "pear 3", "apple 2"}},
+              {"apple 5", "fig 4", "pear 3", "apple 2"}, {smNone, smDown, smNone}},
          }},
-        // Without a star in the select list the field goes by its position.
+        // Without a star in the select list the field goes by its position;
+        // its title is marked by its name all the same.
         {"select NAME, QTY from T order by NAME",
          {
              {"QTY", false, "select NAME, QTY from T\r\norder by 2", "QTY",
-              {"banana 1", "apple 2", "pear 3", "fig 4", "apple 5"}},
+              {"banana 1", "apple 2", "pear 3", "fig 4", "apple 5"}, {smNone, smUp, smNone}},
              {"QTY", false, "select NAME, QTY from T\r\norder by 2 desc", "QTY desc",
-              {"apple 5", "fig 4", "pear 3", "apple 2", "banana 1"}},
+              {"apple 5", "fig 4", "pear 3", "apple 2", "banana 1"}, {smNone, smDown, smNone}},
              {"NAME", true, "select NAME, QTY from T\r\norder by QTY desc,NAME", "QTY desc,NAME",
-              {"apple 5", "fig 4", "pear 3", "apple 2", "banana 1"}},
+              {"apple 5", "fig 4", "pear 3", "apple 2", "banana 1"}, {smUp, smDown, smNone}},
          }},
         // A star after the start of the list also lets the name stand.
         {"select T.* from T",
-         {{"NAME", false, "select T.* from T\r\norder by NAME", "NAME", kNamesUp}}},
+         {{"NAME", false, "select T.* from T\r\norder by NAME", "NAME", kNamesUp, {smUp, smNone, smNone}}}},
     };
     for (const TCase& c : cases) {
         auto q = BdeQuery(c.sql);
@@ -256,6 +299,7 @@
             EXPECT_FALSE(q->ControlsDisabled());
             EXPECT_EQ(afterClose, 1) << "closed once to reopen";
             ExpectRows(*q, k.rows, std::string(c.sql) + " step " + std::to_string(step));
+            ExpectMarkers(sort, *q, k.markers, std::string(c.sql) + " step " + std::to_string(step));
         }
     }
 }
@@ -290,6 +334,7 @@
     auto q = BdeQuery(sql);
     TKVDBGridSort sort;
     sort.SetSortFields("NAME");
+    ExpectMarkers(sort, *q, {smUp, smNone, smNone}, "before the failing click");
     int afterClose = 0;
     q->AfterClose = [&](TDataSet*) { ++afterClose; };
     QList<int> restored;
@@ -309,6 +354,13 @@
     EXPECT_EQ(restored, QList<int>({4}));
     EXPECT_EQ(afterClose, 1);
     EXPECT_EQ(Rows(*q).first(), "pear 3");
+    ExpectMarkers(sort, *q, kNoMarkers, "after the failing click");
+    // The next click starts a new sort list, with Shift down too.
+    sort.SortByField(q.get(), "QTY", true);
+    EXPECT_EQ(q->SQLText(), "select NAME as \"Unit-Price\", * from T\r\norder by QTY");
+    EXPECT_EQ(sort.SortFields(), "QTY");
+    ExpectRows(*q, {"banana 1", "apple 2", "pear 3", "fig 4", "apple 5"}, "after the next click");
+    ExpectMarkers(sort, *q, {smNone, smUp, smNone}, "after the next click");
 }
 
 // Neither text opens: the data set stays closed, AfterClose tells its owner,
@@ -318,6 +370,7 @@
     auto q = BdeQuery("select * from T");
     TKVDBGridSort sort;
     sort.SetSortFields("QTY");
+    ExpectMarkers(sort, *q, {smNone, smUp, smNone}, "before the failing click");
     int afterClose = 0;
     q->AfterClose = [&](TDataSet* ds) {
         EXPECT_EQ(ds, q.get());
@@ -339,6 +392,7 @@
     EXPECT_FALSE(q->ControlsDisabled());
     EXPECT_EQ(afterClose, 2) << "once by the close, once more for the failed reopen";
     EXPECT_TRUE(restored.isEmpty());
+    ExpectMarkers(sort, *q, kNoMarkers, "after the failing click");
 }
 
 // A Sort text the data set refuses is not left behind to fail the next open.
@@ -359,6 +413,12 @@
     q->Close();
     q->Open();
     EXPECT_EQ(Rows(*q).first(), "banana 1");
+    // The kept sort still marks its title, and the next click flips it.
+    ExpectMarkers(sort, *q, {smNone, smUp, smNone}, "after the refused sort");
+    sort.SortByField(q.get(), "QTY", false);
+    EXPECT_EQ(q->Sort(), "QTY DESC");
+    EXPECT_EQ(Rows(*q).first(), "apple 5");
+    ExpectMarkers(sort, *q, {smNone, smDown, smNone}, "after the next click");
 }
 
 TEST_F(SortTest, TitleClickRestoresTheCursorAlsoWhenTheSortRaises)
@@ -372,6 +432,92 @@
     sort.TitleClick(q2->FieldByName("QTY"), false);
     EXPECT_EQ(sort.SortFields(), "QTY");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+// A field whose name ends another's: each click changes and marks the field
+// it names, in the lists of both query families.
+TEST_F(SortTest, SortListsMarkWholeNamesOnly)
+{
+    conn.Execute("create table U (CNAME varchar(10), NAME varchar(10), QTY integer)");
+    struct TNameClick {
+        const char* field;
+        bool add;
+        const char* list;  // the sort list after the click, upper-cased
+        TSortMarker cname, name;
+    };
+    const TNameClick clicks[] = {
+        {"CNAME", false, "CNAME", smUp, smNone},
+        {"CNAME", false, "CNAME DESC", smDown, smNone},
+        {"NAME", true, "CNAME DESC,NAME", smDown, smUp},
+        {"NAME", true, "CNAME DESC,NAME DESC", smDown, smDown},
+        {"CNAME", true, "CNAME,NAME DESC", smUp, smDown},
+        {"NAME", false, "NAME", smNone, smUp},
+    };
+    auto ado = Query<TADOQuery>("select * from U");
+    auto bde = BdeQuery("select * from U");
+    for (TDataSet* ds : std::initializer_list<TDataSet*>{ado.get(), bde.get()}) {
+        TKVDBGridSort sort;
+        int step = 0;
+        for (const TNameClick& c : clicks) {
+            const std::string where = ds->ClassName().toStdString() + " step " + std::to_string(++step);
+            sort.SortByField(ds, c.field, c.add);
+            EXPECT_EQ(sort.SortFields().toUpper(), c.list) << where;
+            EXPECT_EQ(sort.TitleSortMarker(ds->FieldByName("CNAME"), true, true), c.cname) << where;
+            ExpectMarkers(sort, *ds, {c.name, smNone, smNone}, where);
+        }
+    }
+}
+
+// Mouse clicks on the titles of a grid over an ADO query: the sort list, the
+// query's Sort text and the markers go together until the query is reopened.
+TEST_F(SortTest, GridTitlesOfAnAdoQuery)
+{
+    SetThemesActiveForTesting(false);
+    auto q = Query<TADOQuery>("select NAME, QTY, ID from T");
+    TDataSource src;
+    src.SetDataSet(q.get());
+    {
+        TKVDBGrid grid;
+        grid.resize(500, 240);
+        grid.SetDataSource(&src);
+        grid.SetTitleButtons(true);
+        grid.SetAutoSort(true);
+        grid.show();
+        QCoreApplication::processEvents();
+        auto click = [&grid](const char* field) {
+            const TRect t = grid.CellRect(grid.FieldColumnIndex(field) + 1, 0);  // past the indicator
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(t.Left + 5, t.Top + 3));
+        };
+        ExpectMarkers(grid.Sorting(), *q, kNoMarkers, "before the clicks");
+
+        click("NAME");
+        EXPECT_EQ(grid.SortFields(), "NAME");
+        ExpectRows(*q, kNamesUp, "first click");
+        ExpectMarkers(grid.Sorting(), *q, {smUp, smNone, smNone}, "first click");
+        click("NAME");
+        EXPECT_EQ(grid.SortFields(), "NAME DESC");
+        ExpectRows(*q, kNamesDown, "second click");
+        ExpectMarkers(grid.Sorting(), *q, {smDown, smNone, smNone}, "second click");
+
+        // Without AutoSort the titles cannot be pressed.
+        grid.SetAutoSort(false);
+        click("QTY");
+        EXPECT_EQ(grid.SortFields(), "NAME DESC");
+        EXPECT_EQ(q->Sort(), "NAME DESC");
+        grid.SetAutoSort(true);
+
+        // A reopened query starts with unmarked titles.
+        q->Close();
+        q->Open();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(grid.SortFields(), "");
+        ExpectMarkers(grid.Sorting(), *q, kNoMarkers, "reopened");
+        click("NAME");
+        EXPECT_EQ(q->Sort(), "NAME");
+        ExpectMarkers(grid.Sorting(), *q, {smUp, smNone, smNone}, "click after the reopen");
+    }
+    src.SetDataSet(nullptr);
+    SetThemesActiveForTesting(std::nullopt);
 }
 
 TEST(KVDBGridSort, DataSetsOfNoKnownFamilyAreLeftAlone)
@@ -494,13 +640,13 @@
     TKVDBGridSort sort;
     sort.SortByField(&t, "NAME", false);
     EXPECT_EQ(t.IndexFieldNames(), "NAME");
+    ExpectMarkers(sort, t, {smUp, smNone, smNone}, "index NAME");
     EXPECT_EQ(sort.SortFields(), "");
     EXPECT_EQ(Rows(t), (QStringList{"apple 5", "apple 2", "banana 1", "fig 4", "pear 3"}));
     sort.SortByField(&t, "QTY", true);
     EXPECT_EQ(GetDataSetOrderFields(&t), "NAME;QTY");
     EXPECT_EQ(Rows(t), kByNameQty);
-    EXPECT_EQ(sort.TitleSortMarker(t.FieldByName("QTY"), true, true), smUp);
-    EXPECT_EQ(sort.TitleSortMarker(t.FieldByName("ID"), true, true), smNone);
+    ExpectMarkers(sort, t, {smUp, smUp, smNone}, "index NAME;QTY");
 }
 
 // Shift + click takes whole index fields: a field whose name ends another's
